Values in a CUE sheet are cut at the first double quote inside them. `TITLE "The 12" Mix"` is stored as `The 12`, `FILE "The 12" Mix.wav" WAVE` names the wrong file, and an unquoted remark such as `REM COMMENT taken from the "live" tape` loses everything from the quote on. CD-TEXT fields, REM, CDTEXTFILE and FILE values should keep inner quotes when the line's last quote closes the value, or when the value is unquoted and text follows the quote. Two quoted texts side by side should read as today. An unquoted FILE name ended by a tab or lone quote should also keep its type word.

Four handlers take free text from a line: `cdtext_line`, `on_rem`, `on_cdtextfile` and `on_file`. All of them call `LineCutter::value()`, which has a simple idea of where a value stops. A quoted value runs to the next double quote, and an unquoted one to the next double quote or tab. Without escapes there is no way for a quote to be part of the text, so the first one always ends the value.

Titles and file names do contain quotes, with vinyl sizes being the obvious case. For `TITLE "The 12" Mix"` the cut stops after `The 12`, and `cdtext_line` stores that. Nothing is reported, because the handler never looks at what is left on the line. The sheet appears to have been read correctly, yet the title is wrong.

The FILE line suffers more, because it cuts a second token. With `FILE "The 12" Mix.wav" WAVE` the name becomes `The 12`, and the next word, `Mix.wav"`, is taken as the type. Each index point that follows then refers to a file that does not exist. An unquoted REM loses text in the same way: `REM COMMENT taken from the "live" tape` keeps only `taken from the `, with its trailing blank.

Changing `LineCutter::value()` itself is tempting, but the cutter is shared with the TOC reader, where a quote inside a string is written as `\"` and the first unescaped quote really does close it. CUE has no escape, so the guess about which quote closes a value belongs to the CUE reader. I keep the cutter as it is and put a small layer, `cut_value`, in front of it. That layer handles only the lines where an inner quote is recognised, and passes every other line to `cut.value()`.

The central question is whether a given quote ends its value, and `quote_ends_value` answers it from the text behind the quote. A quote with nothing but blanks after it ends the value. So does one followed by a blank and then another quote, because `"A" "B"` reads more naturally as two texts than as one. On a FILE line, a quote followed by a blank and a type word ends the name as well. This last rule must not apply to other commands, since `Wave` is an ordinary word in a title, and that is why a `ValueKind` is passed along.

For a value that opens with a quote, `cut_quoted` looks at the first and the last quote after the opening one. If they are the same quote, or if the first one already ends the value, the existing reading is kept. Otherwise the value runs to the last quote, provided that this quote ends it by the same rule. I prefer this to always taking the last quote, because `FILE "a.wav" WAVE "x"` must still name `a.wav`, and because a line with loose text after its last quote gives no good evidence of where the value stops.

Take `TITLE "The 12" Mix"` again. After the opening quote the text is `The 12" Mix"`, with its first quote at position 6 and its last at position 11. Behind the first stands ` Mix"`, which is neither the end of the line nor a second quoted text, so that quote does not close the value. Nothing stands behind the last one, so the stored title becomes `The 12" Mix` instead of `The 12`.

For `FILE "The 12" Mix.wav" WAVE` the first quote is followed by `Mix.wav"`, which is no type word, and the last one by `WAVE`, which is. The name becomes `The 12" Mix.wav`. The cutter is then restarted just behind the closing quote, so the existing `cut.word()` in `on_file` gives `WAVE` as the type. Restarting is a plain assignment of a new `LineCutter` over the remaining text, and the returned views still point into the line that the caller holds.

An unquoted value needs a slightly different rule, because it has no closing quote to look for. `cut_unquoted` takes the text up to the first tab or the end of the line, as far as an unquoted value could reach today if it had no quote. If the first quote in it does not end the value, the whole stretch is the value. The REM example therefore keeps `taken from the "live" tape`, and `quoted` stays false. A lone quote at the very end, as in `TITLE Blue"`, still ends the value, because a forgotten opening quote is as likely there as a real inner one.

Empty quotes deserve care. `cut.value()` treats an empty pair as no value and moves on to the next one, and `TITLE ""` must keep leaving the field unset. That line has a single quote after the opening one, so it goes to the old path. A run of quotes with nothing between them, such as `"""`, would otherwise yield a value made only of quotes, so `cut_quoted` declines it explicitly. A title that is itself in quotes, `TITLE ""Heroes""`, does change: it now gives `"Heroes"` with its quotes, where the present cut gives the bare word.

The unquoted branch of `on_file` has a related loss. It looks for the type word only inside the name, after the last blank. When the name ends at a lone quote or at a tab, as in `FILE a.wav" WAVE`, the type word is still waiting in the cutter and `type` stays empty. I have the branch look at the next word when the name has no type word of its own, and accept it only if `is_type_word` does. The order matters: a type word found inside the name still wins, so lines that already give a type keep it.

I considered a warning whenever an inner quote is kept, since the reading is a guess. I decide against it: in the common case the text is plainly what its author meant, and a sheet full of vinyl titles would fill the output with messages nobody can act on. `CATALOG` and `ISRC` stay on the plain cutter, because a quote has no place inside those codes.

Values with quotes in them are not new to the disc model, because the TOC format can already deliver them through its `\"` escape. The writers therefore probably cope with such text already, but this still has to be checked, along with how the CUE writer puts out an unquoted REM value that holds a quote. The cost is small: a few forward or backward searches over one line, with no allocation beyond storing the value.

Tests should pin both sides of each rule. On the changed side they need the `The 12" Mix` title, the FILE line with its name and type, the unquoted REM with `quoted` false, a CDTEXTFILE name with an inner quote, and the type word after a tab and after a lone quote. On the unchanged side they need `TITLE "A" "B"` giving `A`, `TITLE "A" junk` giving `A`, `TITLE ""` giving no value, an unclosed `TITLE "Abc` giving `Abc`, and `FILE "a.wav" WAVE "x"` still naming `a.wav`.

@@ -4,6 +4,9 @@
 // as rippers write them both ways. The reader keeps the file of the last
 // FILE line: every index point lies in it, so a FILE line between a
 // track's INDEX 00 and INDEX 01 (gaps appended) puts each point right.
+// The format has no escape for a double quote, yet titles and file names
+// hold them (TITLE "The 12" Mix"): what stands behind a quote tells
+// whether it ends the value or is part of it.
 #include <cstdio>
 #include <strings.h>
 
@@ -23,6 +26,71 @@
     if (word.size() == type.size() && strncasecmp(word.data(), type.data(), type.size()) == 0) return true;
   }
   return false;
+}
+
+/// The text without the blanks at its end.
+std::string_view without_end_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// What a value is: the name on a FILE line may have a type word after it,
+/// any other text has nothing.
+enum class ValueKind { TEXT, FILE_NAME };
+
+/// Whether a double quote ends its value, going by `after`, the text behind
+/// it. It does at the end of the line, before a second quoted text
+/// ("A" "B") and, for a file name, before the type word. Any other quote
+/// may be part of the value.
+bool quote_ends_value(std::string_view after, ValueKind kind) {
+  LineCutter next(after);
+  const char first = next.peek();
+  if (first == '\0') return true;
+  if (after.front() != ' ' && after.front() != '\t') return false;
+  if (first == '"') return true;
+  return kind == ValueKind::FILE_NAME && is_type_word(next.word().value_or(""));
+}
+
+/// The next value, which opens with a double quote, when it has quotes
+/// inside: it runs to the last quote of the line. None, with nothing cut,
+/// when the first quote after the opening one closes it, or when the last
+/// one does not end a value.
+Token cut_quoted(LineCutter& cut, ValueKind kind) {
+  const std::string_view text = cut.rest().substr(1);
+  const std::size_t first = text.find('"');
+  const std::size_t last = text.rfind('"');
+  if (first == last) return std::nullopt;  // one closing quote, or none
+  if (quote_ends_value(text.substr(first + 1), kind)) return std::nullopt;
+  if (!quote_ends_value(text.substr(last + 1), kind)) return std::nullopt;
+  const std::string_view value = text.substr(0, last);
+  // Quotes with nothing between them are no value.
+  if (value.find_first_not_of('"') == std::string_view::npos) return std::nullopt;
+  cut = LineCutter(text.substr(last + 1));
+  return value;
+}
+
+/// The next value, which opens with no quote, when it has quotes inside: it
+/// runs to the next tab or the end of the line. None, with nothing cut,
+/// when it has no quote or its first one ends it.
+Token cut_unquoted(LineCutter& cut, ValueKind kind) {
+  const std::string_view rest = cut.rest();
+  const std::string_view value = rest.substr(0, rest.find('\t'));
+  const std::size_t first = value.find('"');
+  if (first == std::string_view::npos) return std::nullopt;
+  if (quote_ends_value(value.substr(first + 1), kind)) return std::nullopt;
+  cut = LineCutter(rest.substr(value.size()));
+  return value;
+}
+
+/// The next value of the line with the double quotes inside it; a line
+/// without such quotes is read as LineCutter::value() reads it. `quoted`,
+/// when given, tells whether the value stood in quotes.
+Token cut_value(LineCutter& cut, ValueKind kind, bool* quoted = nullptr) {
+  const bool opens = cut.peek() == '"';
+  if (const Token value = opens ? cut_quoted(cut, kind) : cut_unquoted(cut, kind)) {
+    if (quoted != nullptr) *quoted = opens;
+    return value;
+  }
+  return cut.value(false, quoted);
 }
 
 /// A number of at most nine digits, which an int holds.
@@ -98,7 +166,7 @@
 void CueReader::cdtext_line(int index, LineCutter& cut) {
   // The table is made even for an empty value: the owner has CD-TEXT.
   CdTextTable& table = cdtext_table();
-  if (const auto value = cut.value()) cdtext_set_at(index, *value, table, number_);
+  if (const auto value = cut_value(cut, ValueKind::TEXT)) cdtext_set_at(index, *value, table, number_);
 }
 
 void CueReader::on_rem(LineCutter& cut) {
@@ -114,7 +182,7 @@
     return cdtext_line(field, cut);
   }
   bool quoted = false;
-  const auto value = cut.value(false, &quoted);
+  const auto value = cut_value(cut, ValueKind::TEXT, &quoted);
   auto& rem = in_track() ? track().rem : disc_.rem;
   if (rem.size() >= MAX_REMS) return error("too many REM lines");
   rem.push_back(RemEntry{std::string(*key), std::string(value.value_or("")), quoted});
@@ -134,12 +202,12 @@
 }
 
 void CueReader::on_cdtextfile(LineCutter& cut) {
-  if (const auto name = cut.value()) disc_.cdtextfile.emplace(*name);
+  if (const auto name = cut_value(cut, ValueKind::TEXT)) disc_.cdtextfile.emplace(*name);
 }
 
 void CueReader::on_file(LineCutter& cut) {
   bool quoted = false;
-  const auto value = cut.value(false, &quoted);
+  const auto value = cut_value(cut, ValueKind::FILE_NAME, &quoted);
   if (!value) return error("format error");
   std::string_view name = *value;
   std::string_view type;
@@ -148,11 +216,13 @@
   } else {
     // An unquoted name runs to the end of the line, or to its last word
     // where that is a type word ("FILE disc image.wav" names one file).
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    // Where a tab or a lone quote ends it, the type word may stand behind.
+    name = without_end_blanks(name);
     if (const auto blank = name.rfind(' '); blank != std::string_view::npos && is_type_word(name.substr(blank + 1))) {
       type = name.substr(blank + 1);
-      name = name.substr(0, blank);
-      while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+      name = without_end_blanks(name.substr(0, blank));
+    } else if (const auto word = cut.word(); word && is_type_word(*word)) {
+      type = *word;
     }
   }
   // The file becomes an entry of the disc when a point lies in it.
